The CLI writer tests only look at how an output begins, so a DXF, workbook, PDF or PNG that is cut short, or a bitmap shorter than its header says, would still pass. The tests should notice such output wherever they read it back. Some ordinary destinations also need covering for each writer: a new file, and an existing longer file, which must keep none of its old tail. The bitmap writer should be tried on a named pipe too, and writers that accept "-o -" should be tried with standard output redirected to a file.

The purpose of this test is to send the same set of writers to each kind of destination and show that the destination is treated properly. The status checks and the file-type checks do that well. The check on the bytes is much weaker: it takes `substr(0, w.begins.size())` and compares it with `w.begins`, and that is the only thing it asks about content after a link, a pipe or standard output.

A prefix check answers whether the right format arrives, but not whether all of it does. A named pipe is exactly the place where the difference matters, because a writer that mishandles a partial write delivers a good beginning and then stops. For the DXF writer the prefix is the ten bytes `0\r\nSECTION`. If the command delivers only `0\r\nSECTION\r\n2` and exits with status 0, the present comparison succeeds.

The simplest stronger check would be to compare the outputs of two destinations byte for byte. I do not want that for every writer, because a PDF or a workbook probably carries a creation time, and two runs would then differ for a harmless reason. The formats themselves offer something steadier. A DXF file closes with an `EOF` entry, a PDF with `%%EOF`, a PNG with its `IEND` chunk and that chunk's fixed checksum, and a zip archive with an end record that starts `PK\x05\x06`.

So `Writer` gets a second expectation, `ends`, next to `begins`. It has an empty default, so the rows for section files, XTRACT and the CSV tables can stay as they are. I do not know a reliable closing text for those formats from the table alone, and guessing one would produce a test that states more than it knows. For them the check stays at the prefix.

The bitmap needs different handling because it has no closing mark. Its header does hold the file length, in the four bytes after `BM`, lowest byte first. I read that number and require at least that many bytes. With 1000 bytes received and a header that says 3000, the prefix comparison passes today, while the new comparison of 1000 against 3000 fails. I use "at least" rather than "equal" because the concern is lost bytes.

These checks belong in one helper, `expectWhole`, since several destinations need the same question answered. A failure inside a helper is reported at the helper's own line, which would hide the destination. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that the message names both the writer, which is traced in the loop, and the place the bytes come from.

The search for the mark starts after the prefix and accepts it anywhere later, not just in the last few bytes. For the short DXF above, the search for `0\r\nEOF` from position 10 finds nothing and the test fails, as it should. An optional line break after `%%EOF` is harmless this way. The price is that extra text after the mark goes unnoticed. I accept that, because the check is about truncation and I have no basis here for fixing what each command may print afterwards.

The next gap is the plainest destination of all, a name that does not exist yet. I add that case for every writer and check the status, that the result is a regular file, and that its content is whole. I take the type from `symlink_status`, in the same way as the link case does, so the check describes the entry itself.

That new file also makes a good starting point for the replacement case. A writer that opens an existing file without truncating it leaves the old tail behind the new bytes, and a prefix check can never see that. The old file has to be longer than the new output for the fault to show. A fixed length is awkward, because a bitmap can be far larger than a CSV table, so I derive the old content from what the same command has just written: that output twice, followed by `stale tail`.

A small example shows the effect. If the output is the eight bytes `Point,1\n`, the old file is 8 + 8 + 10 = 26 bytes long. A writer that truncates leaves 8 bytes, and the search for `stale tail` finds nothing. A writer that does not truncate leaves the last 18 of the old bytes in place, so the search succeeds and the test fails, although the file still begins with `Point,`. Doubling the output also leaves room for small differences in length between two runs.

The named pipe case sits inside the `suffix.empty()` block, so the bitmap writer, whose output name ends in `.bmp`, never reaches it. A full device and "-o -" have fixed names, so that condition makes sense for them. A pipe can have any name, and the cleanup loop already removes `pipe` with the suffix added. I move the case out of the block, create the pipe as `pipe + suffix`, and start the command through `run`, which the link case already uses with an unsuffixed name while it inspects the suffixed one. The other writers have an empty suffix, so they still get a pipe called `pipe`.

Standard output deserves one more case. `runCli` reads standard output through a pipe, so "-o -" has only ever been tried with a pipe behind it. People also redirect it to a file, and a writer could treat that differently. The arguments go through a shell, so the test can append a redirection to a quoted path and read the file back. It needs the same status and whole-output checks. This stays in the block without a suffix, because "-" gives the bitmap writer no extension.

The remaining work is housekeeping. The loop reuses one scratch directory, so `fresh` and `sent` have to join the names removed after each writer; otherwise the next writer's "new file" case would start with a leftover. The comment at the top should also describe the wider contract, including that output must reach the format's own end or stated length.

None of this depends on new behaviour in the program, as far as I can judge. Overwriting through a link, writing to a pipe and writing to standard output are already expected to succeed, and the end marks come from the formats. The one combination that is new to the writer itself is a bitmap sent to a pipe, which should work because the PNG image already takes that route. All existing checks on status, file type, error text and prefix remain, so the test only becomes stricter.

@@ -1,8 +1,10 @@
 // Every file velt-section-cli writes is placed by the one file writer: a
-// read-only file is refused and kept with its mode, a link is written
-// through and stays a link, a device that is full is an error and stays a
-// device, a named pipe and standard output ("-o -") take the bytes as they
-// come, and no file named "-" is ever made.
+// free name becomes a new file, a longer file is replaced with none of its
+// tail left, a read-only file is refused and kept with its mode, a link is
+// written through and stays a link, a device that is full is an error and
+// stays a device, a named pipe and standard output ("-o -") take the bytes as
+// they come, and no file named "-" is ever made. Where a format marks its own
+// end or states its own length, what was written must reach it.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,33 @@
     const char* name;
     std::string args;  // OUT stands for the output
     std::string begins;  // what the bytes written begin with
+    std::string ends = {};  // the mark the format closes with, if it has one
 };
 
 std::string withOutput(std::string args, const std::string& out)
 {
     const auto at = args.find("OUT");
     return args.replace(at, 3, quoteArg(out));
+}
+
+// The bytes begin as the format does and are not cut short: they reach the
+// format's closing mark, and a bitmap is as long as its header says.
+void expectWhole(const char* where, const std::string& bytes, const Writer& w)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(bytes.substr(0, w.begins.size()), w.begins);
+    if (!w.ends.empty()) {
+        EXPECT_NE(bytes.find(w.ends, w.begins.size()), std::string::npos)
+            << "no closing mark in " << bytes.size() << " bytes";
+    }
+    if (w.begins == "BM") {
+        // The length stands in the four bytes after "BM", lowest first.
+        ASSERT_GE(bytes.size(), 6u);
+        std::size_t stated = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            stated |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[2 + i])) << (8 * i);
+        EXPECT_GE(bytes.size(), stated);
+    }
 }
 
 // Reads a named pipe on a thread for as long as a writer holds it; whatever
@@ -93,23 +116,24 @@
 TEST(CliWriters, EveryWriterTreatsItsTargetAsTheFileWriterDoes)
 {
     const std::string pdf = "%PDF", png = "\x89PNG", zip = "PK\x03\x04";
+    const std::string pdfEnd = "%%EOF", pngEnd = "IEND\xae\x42\x60\x82", zipEnd = "PK\x05\x06";
     const Writer writers[] = {
         {"section file (build)", "build typical 0 -o OUT", "POLY START"},
         {"section file (import-dxf)", "import-dxf " + quoteArg(kData + "/dxf_r12_polyline.dxf") + " -o OUT",
          "POLY START"},
-        {"DXF", "export-dxf " + quoteArg(kColumn) + " -o OUT", "0\r\nSECTION"},
+        {"DXF", "export-dxf " + quoteArg(kColumn) + " -o OUT", "0\r\nSECTION", "0\r\nEOF"},
         {"XTRACT", "export-xtract " + quoteArg(kColumn) + " -o OUT", "\r\n\r\nBegin_Global"},
         {"load CSV", "check " + quoteArg(kColumn) + " --loads " + quoteArg(kData + "/loads_carried.csv") + " -o OUT",
          "No,LoadComb"},
         {"curve CSV", "pm " + quoteArg(kColumn) + " --angle 0 -o OUT", "Point,"},
         {"state fiber table", "state " + quoteArg(kColumn) + " --comb 1 -o OUT --format csv", "Fiber,"},
 #ifdef VELT_CLI_PICTURES
-        {"workbook", "tables " + quoteArg(kColumn) + " --table Loading -o OUT --format xlsx", zip},
+        {"workbook", "tables " + quoteArg(kColumn) + " --table Loading -o OUT --format xlsx", zip, zipEnd},
         {"table CSV", "tables " + quoteArg(kColumn) + " --table Loading -o OUT --format csv", "NUM,"},
-        {"report PDF", "print data " + quoteArg(kColumn) + " -o OUT", pdf},
-        {"state PDF", "state " + quoteArg(kColumn) + " --comb 1 -o OUT --format pdf", pdf},
-        {"state PNG", "state " + quoteArg(kColumn) + " --comb 1 -o OUT --format png", png},
-        {"image PNG", "image section " + quoteArg(kColumn) + " -o OUT", png},
+        {"report PDF", "print data " + quoteArg(kColumn) + " -o OUT", pdf, pdfEnd},
+        {"state PDF", "state " + quoteArg(kColumn) + " --comb 1 -o OUT --format pdf", pdf, pdfEnd},
+        {"state PNG", "state " + quoteArg(kColumn) + " --comb 1 -o OUT --format png", png, pngEnd},
+        {"image PNG", "image section " + quoteArg(kColumn) + " -o OUT", png, pngEnd},
         {"image BMP", "image section " + quoteArg(kColumn) + " -o OUT.bmp", "BM"},
 #endif
     };
@@ -142,7 +166,34 @@
         const auto through = run(link);
         EXPECT_EQ(through.status, 0) << through.err;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link + suffix)));
-        EXPECT_EQ(contents(target + suffix).substr(0, w.begins.size()), w.begins);
+        expectWhole("the target of a link", contents(target + suffix), w);
+
+        // A free name: a new regular file.
+        const std::string fresh = s / "fresh";
+        const auto made = run(fresh);
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fresh + suffix)));
+        const std::string written = contents(fresh + suffix);
+        expectWhole("a new file", written, w);
+
+        // A longer file: replaced, with nothing of its tail left behind the
+        // new bytes.
+        put(fresh + suffix, written + written + "stale tail");
+        const auto over = run(fresh);
+        EXPECT_EQ(over.status, 0) << over.err;
+        const std::string replaced = contents(fresh + suffix);
+        expectWhole("a longer file replaced", replaced, w);
+        EXPECT_EQ(replaced.find("stale tail"), std::string::npos);
+
+        // A named pipe takes the bytes as they come, whatever its suffix.
+        const std::string pipe = s / "pipe";
+        ASSERT_EQ(::mkfifo((pipe + suffix).c_str(), 0600), 0);
+        PipeReader reader(pipe + suffix);
+        const auto piped = run(pipe);
+        const std::string bytes = reader.finish();
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        expectWhole("a named pipe", bytes, w);
+        EXPECT_TRUE(fs::is_fifo(pipe + suffix));
 
         // A full device: an error, and the device stays.
         if (suffix.empty()) {
@@ -152,16 +203,6 @@
                 << full.err;
             EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
-            // A named pipe takes the bytes as they come.
-            const std::string pipe = s / "pipe";
-            ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-            PipeReader reader(pipe);
-            const auto piped = runCli(withOutput(w.args, pipe) + " >/dev/null");
-            const std::string bytes = reader.finish();
-            EXPECT_EQ(piped.status, 0) << piped.err;
-            EXPECT_EQ(bytes.substr(0, w.begins.size()), w.begins);
-            EXPECT_TRUE(fs::is_fifo(pipe));
-
             // "-o -": standard output, and no file named "-" where the
             // command runs.
             const fs::path before = fs::current_path();
@@ -169,10 +210,16 @@
             const auto out = runCli(withOutput(w.args, "-"));
             fs::current_path(before);
             EXPECT_EQ(out.status, 0) << out.err;
-            EXPECT_EQ(out.out.substr(0, w.begins.size()), w.begins);
+            expectWhole("standard output", out.out, w);
             EXPECT_FALSE(fs::exists(fs::symlink_status(s / "-")));
+
+            // The same with standard output sent to a file by the shell.
+            const std::string sent = s / "sent";
+            const auto redirected = runCli(withOutput(w.args, "-") + " >" + quoteArg(sent));
+            EXPECT_EQ(redirected.status, 0) << redirected.err;
+            expectWhole("standard output sent to a file", contents(sent), w);
         }
-        for (const char* name : {"locked", "target", "link", "pipe"})
+        for (const char* name : {"locked", "target", "link", "fresh", "pipe", "sent"})
             fs::remove(s / (std::string(name) + suffix));
     }
 }
